On the national-team board, a knock-out match settled on penalties shows only its drawn goals, such as "1x1", so nobody can tell from the score which side went through. The score also follows the side order stored in the archive, even when the board lists the two teams the other way round, which would credit each team with the other's goals. Scores should read in the board's own home and away order. Once a shoot-out has a winner, its result should follow the goals, as in "1x1 (4x2)". Other scores, and the "x" for matches not found, should stay as they are.

FindScore is where a board match gets its score. It takes the round and a team, asks FindArchivedMatch for a match of the current kind, and builds the text from goals[0], an "x" and goals[1]. Nothing else in the archived record reaches the text. That is enough for a group match, but not for a knock-out tie that ends level.

The first gap is the shoot-out. A t_archived_match carries on_penalties and shootout_goals beside its goals, and FindScore ignores both. Take a semi-final with goals {1, 1} and on_penalties set, which the home side wins 4 to 2 on penalties. The slot's score is "1x1" today. That is a correct count of goals, but it hides the one thing a reader of a knock-out board wants to know. With the change the same slot reads "1x1 (4x2)".

The second gap is the order of the sides. The board decides who is home from its own sources: the pairing table for groups and team_a of the bracket tie for knock-outs. The archive has its own side 1 and side 2. FindArchivedMatch receives a team and no side, so it probably accepts the team on either one. FindScore then prints goals[0] first without checking whose goals they are. Suppose the board has home 12 and away 30, and the archived match has team {30, 12} with goals {2, 0}. The board shows "2x0", which gives the win to team 12, although team 30 won. The new code gives "0x2".

I can't say from this code that the match day ever stores a tie the other way round from the board; it may well use the same order throughout. The lookup still rests on that agreement without stating it. I am also about to print a second pair of numbers whose order matters even more, because they name the winner. Settling the order once, for goals and penalties together, is safer than adding a shoot-out that leans on the same assumption.

I put the text in a small helper, BoardScore, which takes the archived match and the board's home team. The sides count as reversed when m.team[1] is that home team, and in every other case the record is read as stored. I considered also requiring the opponent to match, but that would turn a score shown today into "x" whenever a record names an unexpected opponent. The request is about reading the score properly, not about rejecting matches, so I leave that out.

For the penalties I use ArchivedShootoutCounts instead of reading shootout_goals directly. The stored pair is kept by the tie's first and second team, which is not always the home and away order, and that function already returns the counts by the archived match's home and away sides. Those are the same sides that goals[0] and goals[1] belong to, so one reversed flag serves both pairs. Both go through CountsText, so the two halves of the text cannot end up in opposite orders.

There is one in-between state to respect. A shoot-out may be decided after its match is already in the archive, so on_penalties could probably be set while the counts are still equal. Printing "1x1 (0x0)" then would look like a result when there is none. BoardScore therefore adds the parentheses only when the two counts differ, which is always the case once a shoot-out has a winner. Until then the slot keeps showing "1x1".

FindScore currently takes the team and the BoardMatch as separate arguments, and both callers pass the home team of that very match. Now that the text is ordered by the board's home side, a separate team argument could only repeat match.home or contradict it. I drop the parameter and read match.home inside, for the lookup and for the order alike. Both call sites get shorter, and each assigns home before it calls. The function sits in the anonymous namespace, so no other file is affected by the new signature.

The rest of the lookup keeps its behaviour. An unknown home team still returns early, so the match keeps score "x" and archived -1. The same happens when FindArchivedMatch returns a negative index. A match that is found still records its index in archived before the score is built. An ordinary result with the home team on side 1, such as goals {2, 1}, still gives "2x1", since neither the reversal nor the penalty branch applies to it.

I don't separate group matches from knock-out ties here. A group match should never have on_penalties set, so it gets the plain score without a special case, and it benefits from the side order like any other match. A flag passed down from the two callers would only repeat what the record already says.

The visible cost is a longer string. BoardMatch.score is documented as text like "2x1", and the board window reads these matches and slots. "1x1 (4x2)" is nine characters, so it still has to be checked that the knock-out labels have room for it and that nothing splits the score at its "x". I prefer a suffix to replacing the goals, because the goals remain the actual score and the text still begins with the familiar form.

A test should pin four archived records against a known knock-out slot. The first is a tie with goals {1, 1} and a shoot-out won 4 to 2 by the home side, giving "1x1 (4x2)". The second is the same tie stored with its sides swapped, where the text must still start from the board's home team. The third has on_penalties set and equal shoot-out counts, giving "1x1". The fourth is an ordinary 2 to 1 win, giving "2x1". A slot with no archived match should keep "x" and -1, and a reversed group match is worth one more check, since it goes through the other call.

@@ -4,7 +4,9 @@
  * built from the stored tallies and stable-sorted, group matches come from the four-team pairing
  * table for rounds 1 to 3, and knock-out slots are filled phase by phase from the bracket up to
  * the current round. Each board match looks up its score in the archive by its home team and
- * round, keeping "x" when none is found.
+ * round, keeping "x" when none is found. The score reads in the board's order of the two teams,
+ * whichever side the archive has them on, and a decided shoot-out follows the goals in
+ * parentheses.
  */
 #include "game/national_board.h"
 
@@ -35,17 +37,42 @@
     return kind == ckWorldCup ? 15 : 7;
 }
 
-// "x" or the archived score of the team's match of that round, with its index.
-void FindScore(const GameData& data, int round, int team, BoardMatch& match) {
+// The counts of an archived match's two sides as "2x1". `reversed` puts side 2 first, for a
+// match the board lists the other way round.
+std::string CountsText(int side1, int side2, bool reversed) {
+    const int first = reversed ? side2 : side1;
+    const int second = reversed ? side1 : side2;
+    return std::to_string(first) + "x" + std::to_string(second);
+}
+
+// The score of an archived match with the board's home team first: "2x1", or "1x1 (4x2)" when
+// a shoot-out settled it.
+std::string BoardScore(const t_archived_match& m, int home) {
+    // The archive keeps its own home and away sides; the board's home team may be its side 2.
+    const bool reversed = m.team[1] == home;
+    const std::string score = CountsText(m.goals[0], m.goals[1], reversed);
+    if (m.on_penalties == 0) return score;
+    // The counts come by the archived match's sides, as its goals do, so the same order serves
+    // both.
+    const ShootoutCounts shootout = ArchivedShootoutCounts(m);
+    // Level counts are a shoot-out not decided yet: it has no result to show.
+    if (shootout.home == shootout.away) return score;
+    return score + " (" + CountsText(shootout.home, shootout.away, reversed) + ")";
+}
+
+// "x" or the archived score of the match in that round, with its index. The match's home team
+// has to be set before: it finds the archived match and comes first in the score.
+void FindScore(const GameData& data, int round, BoardMatch& match) {
     // An unknown home team or no archived match of that kind, round and team leaves the match as
     // it was, score "x" and archived -1.
-    if (!KnownTeam(data, team)) return;
-    const int found = FindArchivedMatch(data, data.game_state.match_kind, round, team);
+    if (!KnownTeam(data, match.home)) return;
+    const int found = FindArchivedMatch(data, data.game_state.match_kind, round, match.home);
     if (found < 0) return;
     const t_archived_match& m = data.match_archive[found];
     match.archived = found;
-    // goals[0], then "x", then goals[1]: goals {2, 1} give "2x1".
-    match.score = std::to_string(m.goals[0]) + "x" + std::to_string(m.goals[1]);
+    // Goals {2, 1} give "2x1" when the board's home team is the archive's side 1, and "1x2"
+    // when it is side 2.
+    match.score = BoardScore(m, match.home);
 }
 
 }  // namespace
@@ -130,7 +157,7 @@
         match.venue = kind == ckWorldCup ? WorldCupVenue(1, group, city)
                                          : NationsCupVenue(kind, 1, group, city);
         // The score is looked up by the home team, so a match whose home team is -1 keeps "x".
-        FindScore(data, round, match.home, match);
+        FindScore(data, round, match);
     }
     return matches;
 }
@@ -168,8 +195,9 @@
             slot.home = KnownTeam(data, tie.team_a) ? tie.team_a : -1;
             slot.away = KnownTeam(data, tie.team_b) ? tie.team_b : -1;
             // The score is read by the tournament round, so the nations cups' quarter-finals look
-            // in round 4.
-            FindScore(data, phase.round, slot.home, slot);
+            // in round 4. A tie level on goals shows its shoot-out too, so that the slot tells
+            // which team won it.
+            FindScore(data, phase.round, slot);
         }
     }
     return slots;
